The win screen tests follow the booster chest through just one opening: its first tier, claimed plainly after the gem chest. Nothing checks that watching the ad doubles its undo. Nothing checks either that its later tiers need more levels, or that the last tier keeps applying once the tiers are used up. A mistake there would cost players rewards without any test noticing.

Please cover the doubled booster claim, including its analytics report. Also cover a later tier both short of full and full, and a chest opened more often than it has tiers. The existing cases should keep checking what they check now.

The booster chest gets much thinner treatment here than the gem chest. The one case I am touching that fills it writes `(*Saved().chestDatas)[1].currentCounter = 9` into the record, wins the hard level and expects the bar to read 10/10. That is the first tier, and the claim there is the plain one. The doubled claim is pinned only for gems: +10 on the reveal, and one `claim_chest_x2` event with a value of 5.

Two behaviours are therefore untested. One is that the ad also doubles a reward that is not a currency. The other is the choice of tier. `ResourceController` documents that the booster chest fills after 10, 15 and so on up to 55 levels, that the tier is the opened count clamped into the list, and that the last tier repeats. A lookup stuck on the first tier would still satisfy a case that starts from a fresh chest.

To reach the booster chest cheaply, I want it to be the only chest that can open. With both chests active, every new case would first have to claim the gems and dismiss their reveal. Clearing `gemChestConfigDatas` avoids that, because a chest with an empty tier list never fills, so Next goes straight to the booster chest. The order of the two chests already has its own test, which I leave as it is apart from how it sets the counter.

The starting state needs two numbers, the levels counted and the openings so far. I put that in a fixture helper, `SetBoosterChest`, whose opened count defaults to 0. The test with both chests full can then call `SetBoosterChest(9)` and keep its meaning, since its record comes from a new game in which the chest has not been opened. Writing the fields directly in each test would work too, but it would spread the index 1 through the file without saying which chest it stands for.

The doubled claim follows a fixed sequence: tap the button, see a rewarded ad, wait it out, close it, wait a second. The gem test has this inline and the booster test needs exactly the same, so I name it `WatchAdToDouble` beside `NextToClaim`. The gem test then plays the same script text as before. The check that no ad remains stays in each test, next to the quantity it expects.

For the booster chest the doubled reward is 2 undos. I read the undo stock after the win and before the claim, then expect the stored stock to be 2 higher and the reveal to say Undo and +2. I also expect the gems to stay at 0 and the gem chest to stay unopened, which shows that the reward came from the intended chest. The chest's own counter should be 0 and its opened count 1.

The analytics check follows the gem one: exactly one `claim_chest_x2` event, with the amount before doubling, so 1 here. I leave `rewardType` out for the undo. The reveal shows the name Undo, but the event probably carries the item type's own name, and I would have to check that spelling before pinning it. The amount and the number of events are enough to show that the doubling is reported once.

For the tiers, a small table suits better than separate tests, because the cases differ only in numbers. With 1 opening and 9 levels counted, the win makes it 10 and the bar must read 10/15, so the chest stays shut and Next leads home. The same 9 levels with no opening give 10/10, which is the full chest the existing case relies on. That pair separates a correct tier lookup from one that ignores the opened count.

The second row starts at 14 levels with 1 opening, reaches 15/15 and must open. The third has 25 openings and 54 levels counted. There are ten tiers, so the clamped position is the last one, whose target is 55, and the bar must read 55/55 and open. Reading past the end of the list would probably fail there, and so would treating a chest beyond its tiers as one that never fills. After an opening I expect 1 more undo, a counter of 0 and the opened count raised by one. For the shut chest I expect the same undo stock, the same opened count and a counter of 10.

Each row needs a new game, because the script to the hard level starts from the menu of one. The restart-offer test already does this in its loop: shut down, empty the data folder, set the ad behaviour, boot. I move those steps into `StartAfresh`, which takes the ad settings as an optional argument, so the restart cases still pass their own fill and the tier cases get full fill. The order of the steps stays as it was, which matters because the folder must be emptied while the game is down and the ad settings must be in place before it boots.

The tier list is cleared after each boot and not once before the loop. The controller holding it is probably made anew with the services, so an earlier clearing would be lost. The chest numbers are likewise set only after the script has waited a second, which is how the existing case reaches a loaded record. The win then saves the counters, so the later checks can read the stored record instead of the one in memory.

I considered shortening the tier list through `boosterChestConfigDatas` to make the rows smaller, but then the test would check its own numbers and not the built-in tiers that players meet. The cost of my choice is that a deliberate change to those tiers will also need this table changed, which seems right for numbers that decide when a reward arrives. I also left out a row for an opened count just past the end, because 25 exercises the same clamping.

@@ -38,6 +38,9 @@
 constexpr const char* WinHardLevel = "solve\nwait 4\nexpect PopupWin visible\nexpect PopupWin/NextButton visible\n";
 // Next, then the first chest's opening up to its claim buttons.
 constexpr const char* NextToClaim = "tap PopupWin/NextButton\nwait 3\nexpect PopupWin/ClaimButton visible\n";
+// The doubled claim, its ad watched to the end and closed.
+constexpr const char* WatchAdToDouble =
+    "tap PopupWin/ClaimX2Button\nwait 0.5\nexpect ad rewarded\nwait 10.5\ntap HouseAd/CloseButton\nwait 1\n";
 
 class ResultScreensGame : public testing_support::ComposedGameTest {
  protected:
@@ -53,6 +56,20 @@
   }
   static game::ResourceController& Resources() {
     return *testing_support::Made(game::ResourceController::Instance());
+  }
+  // Sets the booster chest of the record in memory: the levels counted and the openings so far.
+  static void SetBoosterChest(int counter, int opened = 0) {
+    game::ChestData& chest = (*Saved().chestDatas)[1];
+    chest.currentCounter = counter;
+    chest.openedCounter = opened;
+  }
+  // Boots a new game on an emptied data folder, its ads behaving as `ads` says.
+  void StartAfresh(const game::HouseAdSettings& ads = {}) {
+    ShutDown();
+    std::filesystem::remove_all(data.Path());
+    std::filesystem::create_directories(data.Path());
+    UseAdSettings(ads);
+    Boot();
   }
   std::vector<nlohmann::json> Events(const std::string& name) const {
     std::vector<nlohmann::json> found;
@@ -93,7 +110,7 @@
 // Watched to its end, the ad doubles the chest's gems once, and the doubling is reported.
 TEST_F(ResultScreensGame, ClaimingWithTheAdDoublesTheGems) {
   Run(std::string(ToHardLevel) + WinHardLevel + NextToClaim +
-      "tap PopupWin/ClaimX2Button\nwait 0.5\nexpect ad rewarded\nwait 10.5\ntap HouseAd/CloseButton\nwait 1\n"
+      WatchAdToDouble +
       "expect ad none\nexpect PopupReceiveReward/QuantityText text=+10\n");
   EXPECT_EQ(Stored().gem, 10);
   EXPECT_EQ(StoredChest(0).openedCounter, 1);
@@ -101,6 +118,25 @@
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0]["rewardType"], "Gem");
   EXPECT_EQ(claimed[0]["value"], 5);
+}
+
+// The ad doubles the booster chest's undo as well; without gem tiers it is the first chest to open.
+TEST_F(ResultScreensGame, ClaimingWithTheAdDoublesTheBoosterChest) {
+  Run("wait 1\n");
+  Resources().gemChestConfigDatas.clear();
+  SetBoosterChest(9);
+  Run(std::string(ToHardLevel) + WinHardLevel);
+  const int undo = Stored().undoRemain;
+  Run(std::string(NextToClaim) + WatchAdToDouble +
+      "expect ad none\nexpect PopupReceiveReward/NameText text=Undo\nexpect PopupReceiveReward/QuantityText text=+2\n");
+  EXPECT_EQ(Stored().undoRemain, undo + 2);
+  EXPECT_EQ(Stored().gem, 0);
+  EXPECT_EQ(StoredChest(0).openedCounter, 0);
+  EXPECT_EQ(StoredChest(1).currentCounter, 0);
+  EXPECT_EQ(StoredChest(1).openedCounter, 1);
+  const std::vector<nlohmann::json> claimed = Events("claim_chest_x2");
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0]["value"], 1) << "the amount before the doubling";
 }
 
 // Taps that race each other: two claims in one frame, a claim and a doubled claim in one frame, and a
@@ -149,7 +185,7 @@
 // dismissed, and home only after the second reveal.
 TEST_F(ResultScreensGame, BothFullChestsOpenGemFirstEachAfterItsReveal) {
   Run("wait 1\n");
-  (*Saved().chestDatas)[1].currentCounter = 9;
+  SetBoosterChest(9);
   Run(std::string(ToHardLevel) + WinHardLevel + "wait 1\nexpect BoosterChestBar/ProgressText text=10/10\n" +
       NextToClaim + "tap PopupWin/ClaimButton\nwait 0.6\nexpect PopupReceiveReward/QuantityText text=+5\n");
   EXPECT_EQ(Stored().gem, 5);
@@ -186,6 +222,41 @@
   EXPECT_EQ(Stored().gem, 0);
   EXPECT_EQ(StoredChest(0).currentCounter, 1);
   EXPECT_EQ(StoredChest(0).openedCounter, 0);
+}
+
+// The booster chest before a win, and what the win makes of it.
+struct TierCase {
+  const char* name;
+  int opened;
+  int counter;
+  const char* bar;  // the progress shown after the win
+  bool opens;
+};
+
+TEST_F(ResultScreensGame, TheBoosterChestFillsAtTheTierOfItsOpenings) {
+  const TierCase cases[] = {
+      {"second tier, not full", 1, 9, "10/15", false},
+      {"second tier, full", 1, 14, "15/15", true},
+      {"past the last tier", 25, 54, "55/55", true},
+  };
+  for (const TierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Run("wait 1\n");
+    Resources().gemChestConfigDatas.clear();
+    SetBoosterChest(c.counter, c.opened);
+    Run(std::string(ToHardLevel) + WinHardLevel + "wait 1\nexpect BoosterChestBar/ProgressText text=" + c.bar + "\n");
+    const int undo = Stored().undoRemain;
+    if (c.opens) {
+      Run(std::string(NextToClaim) +
+          "tap PopupWin/ClaimButton\nwait 0.6\nexpect PopupReceiveReward/QuantityText text=+1\n");
+    } else {
+      Run("tap PopupWin/NextButton\nwait 0.5\nexpect PopupMainMenu visible\n");
+    }
+    EXPECT_EQ(Stored().undoRemain, undo + (c.opens ? 1 : 0));
+    EXPECT_EQ(StoredChest(1).currentCounter, c.opens ? 0 : c.counter + 1);
+    EXPECT_EQ(StoredChest(1).openedCounter, c.opened + (c.opens ? 1 : 0));
+  }
 }
 
 // Next stays off until the game flow's part of the win is done, a configured time after the screen.
@@ -225,13 +296,9 @@
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShutDown();
-    std::filesystem::remove_all(data.Path());
-    std::filesystem::create_directories(data.Path());
     game::HouseAdSettings ads;
     ads.fill = c.fill / 100.0f;
-    UseAdSettings(ads);
-    Boot();
+    StartAfresh(ads);
     Run(ToHardLevel);
     Saved().gem = c.gems;
     Run(std::string("tap RestartButton\nwait 0.6\nexpect PopupRestart visible\n") + c.taps + "expect level " + c.level +
